When a strip is dropped while another strip is still out of the slot table, the game checks the line too early and can report a broken table, although the gap is only the strip not yet back. That false alarm should not occur. A drop that leaves no strip loose must still be checked, so that real faults are reported.

DropStrip places the groups that the table moves and then calls CheckStrips unconditionally. RedropLooseStrips calls DropStrip once for each head whose column is -1, so with two loose heads the first call checks a line that still lacks the second. CheckStrips is documented to answer whether the slot table is whole, and otherwise to say so with the title, a log line and a sound. The table counts as whole when every head stands where the heads and lengths before it end, so a missing head in the middle probably fails that test.

Take four single strips, with the heads from slots 1 and 3 loose and the strip from slot 3 dropped back first. Heads then stand in 0, 2 and 3, and the head in slot 2 does not follow directly after slot 0. Today this most likely raises the alarm, and the next drop fills slot 1 and makes the line whole. With the new condition the first drop finds a head with column -1 and returns after placing its strips, and the second finds none and runs CheckStrips. The same holds when the player drops one strip while another is loose.

I put the condition in DropStrip because a check made only at the end of RedropLooseStrips would leave the player's own drop without its check. I also leave CheckStrips itself alone: the tests call it directly and expect false for a broken table, so it should keep answering for the table as it stands. The meaning of column -1 is now needed in two places, so it gets one small helper, IsLoose. The dropped group does not block its own check, because the table's list of moves ends with that group and placing it should give it a real column again.

A test should make two heads loose, drop one and expect no alarm, then drop the other and expect a whole table. It should also break the table while no head has column -1, drop a strip, and expect the fault to be reported if that drop does not repair it.

@@ -20,6 +20,9 @@
 constexpr int kStartY = 300;
 constexpr int kCoinDelayMs = 200;
 constexpr int kSecondCutMs = 300;
+
+// A column of -1 marks a head that is out of the slot table, whichever way the picture is cut.
+bool IsLoose(const PicOnePiece* head) { return head->column == -1; }
 
 }  // namespace piconegamestrips
 
@@ -195,6 +198,10 @@
   // The table works out the whole rearrangement first; the pieces then follow its list of moves.
   for (const StripSlots::Move& move : slots.Drop(g, a, stripThickness))
     PlaceStripAt(stripPieces[move.group], move.slot, 0);
+  // Another head still out of the table leaves a gap that is no fault. The line is checked by the
+  // drop that brings the last loose head back.
+  for (const PicOnePiece* head : StripList())
+    if (piconegamestrips::IsLoose(head)) return;
   CheckStrips();
 }
 
@@ -206,10 +213,10 @@
 }
 
 void PicOneGame::RedropLooseStrips() {
-  // A column of -1 marks a head that is out of the table; it is dropped again from where it lies
-  // on screen.
+  // Each loose head is dropped again from where it lies on screen; DropStrip checks the line once
+  // none is left.
   for (PicOnePiece* head : StripList())
-    if (head->column == -1) DropStrip(head, head->GetX(), head->GetY());
+    if (piconegamestrips::IsLoose(head)) DropStrip(head, head->GetX(), head->GetY());
 }
 
 void PicOneGame::JoinStrips() {
